The tests call the setter for significant digits and decimals just once, with a pair that it accepts. So a pair that is refused could report success, overwrite half of the earlier choice or end up in the saved settings without a test failing. Cover the limits of accepted pairs, and check that a refused pair leaves the earlier values, the displayed number and the saved settings alone.

`SetPrecisionDigits` promises two things: it takes a pair only when both numbers are in range and `Precision - Digits` is greater than 1, and it returns false with the old values kept otherwise. The settings test that chooses custom units asserts that 10 and 4 are accepted and then saves. That exercises the accepting path alone. A setter that assigned the precision first and only then found the digits unacceptable would still satisfy that assertion. Stored bad values are probably covered by loading, but loading starts from a new converter, so falling back to the defaults and keeping an earlier choice look the same there.

I therefore want a table of pairs given directly to the setter, each on its own `TConvert` that has first accepted 6 and 2. Starting from 6 and 2 instead of the default 7 and 3 matters: a refusal that reset the converter to its defaults would otherwise pass as one that kept the old values. A new converter per row also keeps one accepted pair from becoming the starting point of the next row.

The rows sit on the limits. The pairs 2 and 0, 5 and 3, and 12 and 10 all have a difference of exactly 2, so they are the tightest that the rule allows. The pairs 5 and 4, and 12 and 11, have a difference of 1 and must be refused although each number is in its own range. Precision 13 and digits -1 each break one range while the difference is large enough. Precision 1 cannot be isolated like that, because even with 0 digits the difference is already too small, but it still belongs in the table as a refused value.

Checking only the getters would miss a display that does not follow them, so each row also formats 0.0123 m, which is 12.3 mm in the default metric system. With 2 and 0 the text is "12", and with 12 and 10 it is "12.3000000000". I avoid a value such as 12.5 mm, because with no decimals it is a tie, and the result would then hang on the last bit of the unit conversion. For 5 and 4 the call must return false, the getters must still give 6 and 2, and the text must still be "12.30". Today the one accepted call with 10 and 4 says nothing about any of this.

The saved settings need one more step. In the custom units test I ask for 10 and 9 right after 10 and 4 are accepted and before `SaveSettings` runs. The difference is 1, so the call must return false, and the pair that gets saved has to be 10 and 4 still. Extending that test is better than writing a second save and load test, since it already makes the choice and saves it. The program itself needs no change, because these expectations are what the setter already promises.

@@ -359,6 +359,40 @@
   EXPECT_EQ(convert.SampleValueText(shared::cuLength), "1234567 mm");
 }
 
+struct PairCase {
+  int Precision;
+  int Digits;
+  bool Taken;
+  // 12.3 mm as shown after the call; a refused pair leaves the display of 6 and 2.
+  const char* Text;
+};
+
+TEST(ConvertFormatTest, RefusedPrecisionAndDigitsKeepTheFormerPair) {
+  const PairCase cases[] = {
+      // The tightest pairs taken: the precision exceeds the decimals by exactly 2.
+      {2, 0, true, "12"},
+      {5, 3, true, "12.300"},
+      {12, 10, true, "12.3000000000"},
+      // Both numbers in range, but only 1 apart.
+      {5, 4, false, "12.30"},
+      {12, 11, false, "12.30"},
+      // One number out of its range.
+      {1, 0, false, "12.30"},
+      {13, 3, false, "12.30"},
+      {5, -1, false, "12.30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Precision << " " << c.Digits);
+    TConvert convert;
+    // Not the defaults, so that keeping the pair differs from falling back to 7 and 3.
+    ASSERT_TRUE(convert.SetPrecisionDigits(6, 2));
+    EXPECT_EQ(convert.SetPrecisionDigits(c.Precision, c.Digits), c.Taken);
+    EXPECT_EQ(convert.Precision(), c.Taken ? c.Precision : 6);
+    EXPECT_EQ(convert.Digits(), c.Taken ? c.Digits : 2);
+    EXPECT_EQ(convert.FormatSI(shared::cuLength, 0.0123), c.Text);
+  }
+}
+
 TEST(ConvertFormatTest, TemperatureScalesAgree) {
   TConvert convert;
   // Celsius is the metric temperature unit, so typing 0 gives the offset 273.16 K.
@@ -536,6 +570,8 @@
   convert.SetCurrentUnit(shared::cuPower, 8);
   convert.SetSystem(shared::usCustom);
   ASSERT_TRUE(convert.SetPrecisionDigits(10, 4));
+  // 9 decimals are too many for 10 digits; the pair saved below is still 10 and 4.
+  EXPECT_FALSE(convert.SetPrecisionDigits(10, 9));
   // A custom system writes every category's unit index, even untouched ones such as cuTime at 0,
   // together with precision and digits.
   convert.SaveSettings();
